The tests around HostServices repeat themselves. Each one that reads a host service back from the container writes out the matching id and kind again, and the notify test converts the same two target ids once to send them and again to check them. A mismatched id and kind would make a "is gone" check pass for the wrong reason. Please have these lookups and target ids stated once and reused, so the tests read as what they check. All existing checks must stay, with the same expected values, and the deliberate wrong-kind lookup must remain recognisable.

The HostServices tests ask the container for two things: the object under `kNotifyId` with `HostIds::NotifyServiceKind`, and the object under `kMainFrameId` with `HostIds::MainFrameKind`. Each lookup spells out both halves of its key. `hostServicesRegister` does so twice for each service, `hostServicesLeaveReplacements` once for each, and `notifyCarriesArguments` once more for the notify service. That makes seven copies of two facts.

The repetition matters because of what several of these lookups check. After the `HostServices` scope ends, `hostServicesRegister` expects `nullptr` for both keys, and `hostServicesLeaveReplacements` expects `nullptr` for the main frame. `GetPlugin` also returns null for a key that nobody ever registered. If someone paired an id with the wrong kind in one of those lines, the check would still pass and would no longer say anything about unregistration. One place for each pair removes that risk, because the same lookup must also find the live object inside the scope.

I want two small functions in the anonymous namespace, `notifyPlugin` and `mainFramePlugin`, each taking an `IPluginContainer*` and returning the `QObject*` that `GetPlugin` gives. The pointer parameter suits both kinds of caller: two tests use the current container from `Startup`, and `hostServicesLeaveReplacements` passes the address of its own `PluginContainer`. Further constants for the kinds would shorten little and would still leave id and kind to be paired by hand at each call, which is the part worth removing.

It is tempting to let `notifyPlugin` return `INotifyService*`, since two tests cast to that type. That would break `hostServicesLeaveReplacements`, where the object found is `replacement`, a plain `QObject`. A cast would turn it into null, and the comparison with `&replacement` would fail. So the cast stays in the tests that need it. In `hostServicesRegister` I can do it once, when the result is stored, instead of once for `QVERIFY` and again for the comparison with `services.notifyService()`. Both checks keep their meaning: the first still fails if nothing is found or if the object does not implement the interface, and the second still compares the same pointer.

One lookup has to stay written out. `container->GetPlugin(kNotifyId, HostIds::MainFrameKind)` mixes the id of one service with the kind of the other on purpose, to show that the kind is part of the key. With the ordinary lookups going through the helpers, this is the only direct `GetPlugin` call left in that test, so the odd pairing stands out more. It asks for the notify id with kind 4113 and expects null, today and afterwards, while `notifyPlugin` asks for the same id with kind 8209 and finds the service as long as `services` lives.

The other repetition is in `notifyCarriesArguments`. It builds a `QString` from `HostIds::StatusPanelTarget` for the call and builds it again for the comparison with `spy[0][0]`, and it does the same with `HostIds::ConnectionTarget` and `spy[1][0]`. The namespace already holds `kNotifyId` and `kMainFrameId`, which are converted in exactly this way, so `kStatusPanelTarget` and `kConnectionTarget` belong next to them. The first `Notify` call, now spread over three lines, then fits on one.

For an example, the first `Notify` call passes the status panel target, `HostIds::EventStatusPanel` (4116), `panel` with the value 0x7f0012345678, and 7. The test expects the return value 0 and a first spy entry with those four values in that order. With the shared constant the string has the same content, so the call and the expectations have the same values as before. The second call still sends `HostIds::EventDisconnect` (1537) to the connection target with two zeros, and the expected count stays 2.

No new case is needed, since the existing checks already pin down the behaviour, and the change should leave each of them in place. The one visible difference is in a failing run: `QCOMPARE` and `QVERIFY` print the expression they were given, so a failure would show `notifyPlugin(container)` instead of the full `GetPlugin` call. The helpers dereference the container without a check, just as the direct calls do, so a test that uses them must have a container set.

@@ -23,6 +23,20 @@
 const QString kId = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString kNotifyId = QString::fromLatin1(HostIds::NotifyServicePlugin);
 const QString kMainFrameId = QString::fromLatin1(HostIds::MainFramePlugin);
+const QString kStatusPanelTarget = QString::fromLatin1(HostIds::StatusPanelTarget);
+const QString kConnectionTarget = QString::fromLatin1(HostIds::ConnectionTarget);
+
+// The object the container holds under the key of each host service, or null. It need not be the
+// service itself, because another object can be registered under the same key.
+QObject* notifyPlugin(IPluginContainer* container)
+{
+    return container->GetPlugin(kNotifyId, HostIds::NotifyServiceKind);
+}
+
+QObject* mainFramePlugin(IPluginContainer* container)
+{
+    return container->GetPlugin(kMainFrameId, HostIds::MainFrameKind);
+}
 }
 
 class TestContainer : public QObject
@@ -146,19 +160,19 @@
     IPluginContainer* container = Startup::GetPluginContainer();
     {
         HostServices services;
-        QObject* notify = container->GetPlugin(kNotifyId, HostIds::NotifyServiceKind);
-        QObject* mainFrame = container->GetPlugin(kMainFrameId, HostIds::MainFrameKind);
-        QVERIFY(qobject_cast<INotifyService*>(notify));
+        auto* notify = qobject_cast<INotifyService*>(notifyPlugin(container));
+        QObject* mainFrame = mainFramePlugin(container);
+        QVERIFY(notify);
         QVERIFY(qobject_cast<IMainFrameUIService*>(mainFrame));
-        QCOMPARE(qobject_cast<INotifyService*>(notify), services.notifyService());
+        QCOMPARE(notify, services.notifyService());
         QVERIFY(!qobject_cast<INotifyService*>(mainFrame));
         QVERIFY(container->IsPluginAvailable(QStringLiteral("NotifyService")));
         QVERIFY(container->IsPluginAvailable(QStringLiteral("MainFrame")));
         // The right id with another kind finds nothing, so the kind is part of the key.
         QCOMPARE(container->GetPlugin(kNotifyId, HostIds::MainFrameKind), nullptr);
     }
-    QCOMPARE(container->GetPlugin(kNotifyId, HostIds::NotifyServiceKind), nullptr);
-    QCOMPARE(container->GetPlugin(kMainFrameId, HostIds::MainFrameKind), nullptr);
+    QCOMPARE(notifyPlugin(container), nullptr);
+    QCOMPARE(mainFramePlugin(container), nullptr);
     QCOMPARE(container->IsPluginAvailable(QStringLiteral("NotifyService")), 0);
 }
 
@@ -172,8 +186,8 @@
         HostServices services(&container);
         container.RegisterPlugin(kNotifyId, HostIds::NotifyServiceKind, QStringLiteral("Other"), &replacement);
     }
-    QCOMPARE(container.GetPlugin(kNotifyId, HostIds::NotifyServiceKind), &replacement);
-    QCOMPARE(container.GetPlugin(kMainFrameId, HostIds::MainFrameKind), nullptr);
+    QCOMPARE(notifyPlugin(&container), &replacement);
+    QCOMPARE(mainFramePlugin(&container), nullptr);
 }
 
 void TestContainer::hostServicesWithoutContainer()
@@ -188,25 +202,22 @@
 void TestContainer::notifyCarriesArguments()
 {
     HostServices services;
-    auto* notify = qobject_cast<INotifyService*>(
-        Startup::GetPluginContainer()->GetPlugin(kNotifyId, HostIds::NotifyServiceKind));
+    auto* notify = qobject_cast<INotifyService*>(notifyPlugin(Startup::GetPluginContainer()));
     QVERIFY(notify);
     QSignalSpy spy(services.notifyService(), &NotifyService::notified);
     // Compared only as a number, so any value works.
     const quintptr panel = 0x7f0012345678; // a widget address; carried, never touched
 
-    QCOMPARE(notify->Notify(QString::fromLatin1(HostIds::StatusPanelTarget), HostIds::EventStatusPanel, panel,
-                            quintptr(7)),
-             0);
-    QCOMPARE(notify->Notify(QString::fromLatin1(HostIds::ConnectionTarget), HostIds::EventDisconnect, 0, 0), 0);
+    QCOMPARE(notify->Notify(kStatusPanelTarget, HostIds::EventStatusPanel, panel, quintptr(7)), 0);
+    QCOMPARE(notify->Notify(kConnectionTarget, HostIds::EventDisconnect, 0, 0), 0);
 
     // Each Notify call emits notified once, with its target, event and two values in order.
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy[0][0].toString(), QString::fromLatin1(HostIds::StatusPanelTarget));
+    QCOMPARE(spy[0][0].toString(), kStatusPanelTarget);
     QCOMPARE(spy[0][1].toUInt(), HostIds::EventStatusPanel);
     QCOMPARE(spy[0][2].value<quintptr>(), panel);
     QCOMPARE(spy[0][3].value<quintptr>(), quintptr(7));
-    QCOMPARE(spy[1][0].toString(), QString::fromLatin1(HostIds::ConnectionTarget));
+    QCOMPARE(spy[1][0].toString(), kConnectionTarget);
     QCOMPARE(spy[1][1].toUInt(), HostIds::EventDisconnect);
 }
 
